The interoperability test has Python load calls that carry either one parameter or all 31 sample values at once. Nothing checks a call without parameters, or a short list where a repeated, reordered, merged or retyped parameter would show. Such calls are ordinary client traffic, so a mistake in them should fail here. Please cover a call with no parameters and several short lists, and require Python to read back the same method name and the same parameters, with count, order and types intact. A failure should say which parameter differs. Python should still run only once.

The request that goes to Python holds four groups of documents in the load array: each sample as a call, each sample as a response, one call with every sample, and each fault. With 31 samples and 5 faults that makes 68 entries. The calls in it therefore come in two sizes, one parameter or 31 parameters, and no other parameter count ever reaches Python.

The missing count that matters most is zero. prepareCall() takes a QList<QVariant>, so an empty list is a legal argument, and a method that only returns information is called in exactly that way. A writer can treat the empty list as a special case, for example by leaving out the params element or by writing an empty one. Both forms should be readable, but today no document here shows whether the form the codec chooses really is.

Short lists are the second gap. The call with every sample proves that many different values survive side by side, but it is one fixed sequence, and its values are chosen to exercise single types. It is not meant to ask whether equal neighbours stay separate, or whether an array stays distinct from its own elements passed next to it. Those questions concern the list itself, so they deserve lists written for them.

I want a third table next to samples() and faultSamples(), with a name and a QVariantList in each row. I could add more rows to samples() instead, but a row there is one value and travels as one parameter, so an empty QVariantList in that table means a call with one empty array. That is a different document from a call with no parameters, and only a separate table can express the difference.

The new table has eight rows. Besides the empty list, it has three equal ints, the ints 3, 1 and 2 in that order, the number 3 as int, double and int again, and the text raw as both a string and a byte array. The remaining rows hold four empty values of different types, an array of 1 and 2 followed by 1 and 2 themselves, and two structs with the same keys but different values.

The value types in these rows are deliberately ordinary: bool, int, double, string, byte array, array and struct, all of which the codec documents as writable. No row tries a nesting limit or a type that the codec refuses. If one of these rows fails, the cause should lie in how the parameters are put together, because the single-value rows already test the types one at a time.

The new documents go at the end of load, after the faults. Placing them beside the other calls would read slightly better, but the tests find their answers by computed positions, and the first fault sits at 2 * 31 + 1 = 63. Appending leaves that position alone. The first new document lands at 63 + 5 = 68 and the eighth at 75, so the array grows from 68 to 76 entries. The comment that explains the layout has to state the new total and the new offset.

A separate request, or a second run of the Python program, would avoid the longer offset. I don't think that is worth it: a second process means a second start, a second wait and a second set of error checks, all to ask the same kind of question. The load list is already a sequence of independent documents, so a few more entries fit it without changing the shape of the request.

Take the empty list as an example. At present there is no entry 68 in load, so Python never receives such a call and a broken document goes unnoticed. With the new rows, entry 68 is a call to echoMethod without arguments. The test expects no error, the method name interop.echo and an array of size 0 under params.

That row needs some care, because reading a missing params key as an array also gives an empty array. Comparing sizes alone would then pass, 0 against 0, although Python had reported no parameters at all. The test therefore first requires that params really is an array, and only then looks at its size. The other rows would catch a missing key through the size, but the check costs nothing there.

The row with 3, 3.0 and 3 shows why the comparison goes through tagged(). As bare JSON numbers the three parameters are the same, so an int that came back as a double would go unseen. Tagged, the expected values are an object keyed int, one keyed double and one keyed int again, each with the number 3. A wrong type at position 1 then gives a different text, even though the number matches.

I compare the count first and then each parameter on its own, instead of comparing the whole list as one text. For a list, the useful question after a failure is which position went wrong, and a message with the position, the value Python read and the value expected answers it directly. For 3, 1, 2 read back as 1, 2, 3, the first message would concern parameter 0, with an int 1 where an int 3 belongs. The count check also keeps the loop inside the array.

One assumption still has to be checked against the Python side: for a call without parameters it should answer with an empty array and not with null. Python's own xmlrpc.client returns an empty tuple of parameters for a call that has only a method name, and the peer probably converts that tuple in the same way as any other. The array check makes a different answer visible as a failure instead of hiding it.

On the C++ side little else has to move. The data function fills its rows from the same table that initTestCase() walks, so a row's index and its place in the request cannot drift apart. QVariantList is a type QTest can fetch without further registration. The comment on echoMethod speaks of single-value calls only, so it has to mention the parameter lists too. The existing check that Python returns as many answers as load has entries covers the new documents without any change.

@@ -39,6 +39,14 @@
     const char *name;
     int code;
     QString text;
+};
+
+// The parameters of one call document. Unlike a Sample, whose value always travels as a single
+// parameter, values is the whole parameter list, so an empty one means a call without parameters.
+struct ParameterSample
+{
+    const char *name;
+    QVariantList values;
 };
 
 // Wraps innermost depth times, each level either a one-element list or a one-member struct keyed
@@ -135,7 +143,30 @@
     return list;
 }
 
-// The method name for each single-value call document.
+// Parameter lists that the single-value calls and the call with every sample leave out: no
+// parameters at all, and short lists in which a merged, reordered or retyped parameter shows.
+const QList<ParameterSample> &parameterSamples()
+{
+    static const QList<ParameterSample> list {
+        {"no parameters", QVariantList()},
+        {"equal parameters", QVariantList {7, 7, 7}},
+        {"parameters not in sorted order", QVariantList {3, 1, 2}},
+        // Equal as bare JSON numbers; only the tags tell them apart.
+        {"one number as int and double", QVariantList {3, 3.0, 3}},
+        {"one text as string and byte array",
+            QVariantList {QStringLiteral("raw"), QByteArray("raw")}},
+        {"empty values only",
+            QVariantList {QStringLiteral(""), QVariantList(), QVariantMap(), QByteArray("")}},
+        {"array beside its own elements", QVariantList {QVariantList {1, 2}, 1, 2}},
+        {"structs with the same keys",
+            QVariantList {
+                QVariantMap {{QStringLiteral("id"), 1}, {QStringLiteral("on"), true}},
+                QVariantMap {{QStringLiteral("id"), 2}, {QStringLiteral("on"), false}}}},
+    };
+    return list;
+}
+
+// The method name for each single-value call document and each parameter-list call document.
 const QString echoMethod = QStringLiteral("interop.echo");
 // The method name of the call that carries every sample at once; its non-ASCII letter and markup
 // characters make the name itself go through escaping and UTF-8.
@@ -215,6 +246,9 @@
     void pythonLoadsCallWithEveryParameter();
     void pythonLoadsFaultDocument_data() { addFaultRows(); }
     void pythonLoadsFaultDocument();
+    // Its rows come from parameterSamples(), in the order initTestCase wrote them to the request.
+    void pythonLoadsParameterList_data();
+    void pythonLoadsParameterList();
 
     void codecParsesPythonResponse_data() { addSampleRows(); }
     void codecParsesPythonResponse();
@@ -270,8 +304,9 @@
     const auto encoded
         = [](const QString &document) { return QString::fromLatin1(document.toUtf8().toBase64()); };
     // load is laid out as: each sample as a call, then each sample as a response, then the one
-    // call with every sample, then each fault. With 31 samples and 5 faults that is 68 entries,
-    // and the first fault sits at index 2 * 31 + 1 = 63; the tests recompute these offsets.
+    // call with every sample, then each fault, then each parameter list. With 31 samples, 5 faults
+    // and 8 parameter lists that is 76 entries; the first fault sits at index 2 * 31 + 1 = 63 and
+    // the first parameter list at 63 + 5 = 68. The tests recompute these offsets.
     QJsonArray load;
     QJsonArray dumpValues;
     QJsonArray dumpFaults;
@@ -292,6 +327,9 @@
         dumpFaults.append(QJsonObject {
             {QStringLiteral("code"), fault.code}, {QStringLiteral("string"), fault.text}});
     }
+    // Last in load, so the offsets of the documents before them do not depend on this table.
+    for (const ParameterSample &sample : parameterSamples())
+        load.append(encoded(writer.prepareCall(echoMethod, sample.values)));
     const QJsonObject request {{QStringLiteral("load"), load},
         {QStringLiteral("dumpValues"), dumpValues}, {QStringLiteral("dumpFaults"), dumpFaults}};
 
@@ -391,6 +429,41 @@
     QCOMPARE(fault.value(QStringLiteral("string")).toString(), text);
 }
 
+void TestCodecInterop::pythonLoadsParameterList_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVariantList>("values");
+    for (int index = 0; index < parameterSamples().size(); ++index) {
+        const ParameterSample &sample = parameterSamples().at(index);
+        QTest::addRow("%s", sample.name) << index << sample.values;
+    }
+}
+
+void TestCodecInterop::pythonLoadsParameterList()
+{
+    QFETCH(int, index);
+    QFETCH(QVariantList, values);
+
+    // Skips everything up to and including the faults: parameter list 0 is at 68.
+    const QJsonObject loaded
+        = m_loaded.at(2 * samples().size() + 1 + faultSamples().size() + index).toObject();
+    QCOMPARE(loaded.value(QStringLiteral("error")).toString(), QString());
+    QCOMPARE(loaded.value(QStringLiteral("method")).toString(), echoMethod);
+    // A missing key would also read as an empty array and pass for a call without parameters.
+    QVERIFY(loaded.value(QStringLiteral("params")).isArray());
+    const QJsonArray params = loaded.value(QStringLiteral("params")).toArray();
+    // Equal sizes keep the loop below inside params.
+    QCOMPARE(params.size(), values.size());
+    // Compared one by one, so a failure names the parameter that differs.
+    for (int position = 0; position < values.size(); ++position) {
+        const QString actual = jsonText(params.at(position));
+        const QString expected = jsonText(tagged(values.at(position)));
+        QVERIFY2(actual == expected,
+            qPrintable(QStringLiteral("parameter %1: Python read %2, expected %3")
+                           .arg(QString::number(position), actual, expected)));
+    }
+}
+
 void TestCodecInterop::codecParsesPythonResponse()
 {
     QFETCH(int, index);
